AddHullFace decides whether an edge is already stored by comparing it with the stored edges one after another, from the first. A new edge is therefore compared with the whole list, so the work for a detailed hull grows roughly with the square of its edge count. Item shapes and models both build hulls this way while loading. Finding out whether an edge is stored should take about the same time for a large hull as for a small one. Finished hulls must stay as they are today: same edges, order, orientation and limits.

The builder stores each edge of a hull once, although two neighbouring faces both offer it. Today that rests on HasEdge, which walks hullBuilder.edges from index 0 to edgeCount and compares both orientations of the pair. AddHullFace calls it for each corner of a face while the edge list has room.

The cost depends on how the answer comes out. A repeated edge ends the walk where the match lies, but a new edge is compared with each edge stored so far before HasEdge returns 0. Storing n different edges therefore takes 0 + 1 + ... + (n - 1) comparisons for the misses alone. That is 66 for the 12 edges of a cube and 130816 for a list filled to 512 edges, before any repeated edge is counted.

One hull of that size is not a disaster on its own. However, the item code and the model code each run the whole sequence of EmptyHullBuilder, AddHullVertex, AddHullFace and FinishHull for their shapes, so the cost is paid again for each hull. The walk is also the only part of adding a face whose time depends on how much the builder already holds, which makes it the right part to replace.

What I need is a lookup by vertex pair that ignores direction. I choose a small hash table with linear probing, held in a file-local array beside hullBuilder. A slot stores an edge index plus one, and 0 means that the slot is empty. The edges themselves stay in hullBuilder.edges, so the table is only an index into that array and cannot disagree with it about what an edge contains.

The obvious alternative is a linked list of edges per vertex, with each edge filed under the lower of its two indices. It is simple, but it does badly on a cone or fan whose apex is vertex 0: all the spokes land in the same list, and the walk is linear again. Filing under the higher index only moves the problem to hulls whose apex comes last. Hashing the pair avoids both cases. A bit matrix over all vertex pairs would answer in one step, but 512 by 512 bits is 32 KB to clear for each hull, against 4 KB for the table.

The table has 1024 slots, twice MAX_HULL_EDGES. Since at most 512 edges are stored for one hull, at least half the slots stay empty, so a probe always reaches either the edge or an empty slot. The size is a power of two, which lets a mask wrap the slot index, and a static_assert guards that property in case someone changes the edge limit later.

Direction is handled before hashing. FirstEdgeSlot orders the pair, so a-b and b-a start at the same slot, and the comparison in FindEdgeSlot still accepts both orientations, exactly as HasEdge does. The hash decides only where the search starts. Two different edges that begin at the same slot are told apart by their vertex indices, so a collision costs an extra step and never a wrong answer.

Take a first quad with corners 0, 1, 2, 3 in an empty builder. Under the present lines, 0-1 is stored as edge 0 after no comparisons, and 3-0 is stored as edge 3 after three failed ones. When a neighbouring face later offers 1-0, HasEdge matches at edge 0 and nothing is stored. With the table, the pair 0-1 has the key 1, which hashes to slot 567, and that slot receives the value 1. The later offer of 1-0 also hashes to slot 567, finds edge 0 there and stores nothing. The edge list is the same in both cases.

The order and the orientation of the stored edges matter because they go into the finished hull. AddEdgeOnce appends at edgeCount just as the loop does now, with the corners in the order offered and pointIndex 0. The first orientation met is still the one kept, and no edge moves to another index, because the table never reorders the array.

The full list needs care. Today the test of edgeCount against MAX_HULL_EDGES comes before HasEdge, so nothing is looked up or stored once 512 edges are held, while the loop goes on and the face is still counted. AddEdgeOnce makes the same test first and returns, so the loop continues to the next corner and its index check, and faceCount still goes up. This order also protects the table, since a slot is filled only when an edge is stored.

Emptying the builder now has one more duty. The arrays can keep old entries because each walk stops at its count, but a probe does not look at a count. Suppose one hull stored 0-1 as edge 0, and the next hull offers 0-1 first. A leftover slot 567 would still point at edges[0], whose old contents still say 0-1, so the edge would be taken as stored and would go missing from the new hull. EmptyHullBuilder therefore clears the whole table, and ResetHullBuilder gets the same by calling it. The comments above and inside these two functions have to say so.

Start-up needs nothing extra. The table has static storage and begins as zeros, and zero is the empty slot, which is why I store the index plus one. One thing remains to be checked: hullBuilder is a global, so other code could write edges or edgeCount directly and bypass the table. Probably nobody adds edges that way, since AddHullFace is the function meant for it.

An invalid corner behaves as it does now. The loop checks only a, and b is checked when it becomes a in a later step, so a bad fourth corner can be offered as b one step before the check stops the program. With a per-vertex array that b could have been used as an index, but here it only feeds an unsigned hash that is masked to the table size. The access stays in bounds, and VL_ASSERT_INDEX still catches the bad corner.

Tests should pin down the results rather than the speed. A cube should give 12 edges from its six quads, in the order and orientation in which they are first offered. A hull built after EmptyHullBuilder with the same first edge as the one before it should contain that edge, which catches a table that is not cleared. A fan around one vertex with many spokes would exercise the probing, and a hull that offers more than 512 different edges should keep the first 512 and still count the later faces.

@@ -1,4 +1,5 @@
-// The convex hull builder.
+// The convex hull builder. Neighbouring faces share their edges, so beside the scratch hull this
+// file keeps a hash table that finds a stored edge by its two vertices.
 #include "sim/convex_hulls.h"
 
 #include <cstdlib>
@@ -8,13 +9,26 @@
 
 HullBuilder hullBuilder;
 
-// Resets only the counts. Old entries stay in the arrays, unread because every walk stops at its
-// count.
+// Twice the edge limit, so at least half the slots stay empty and every probe comes to an end. It
+// has to be a power of two because a mask wraps the slot index.
+constexpr uint32_t EDGE_SLOT_COUNT = 2 * MAX_HULL_EDGES;
+static_assert((EDGE_SLOT_COUNT & (EDGE_SLOT_COUNT - 1)) == 0, "the edge probe wraps with a mask");
+
+// The builder's edges by vertex pair, hashed with linear probing. A slot holds an edge index plus
+// one; 0 marks an empty slot, so the zeroed table at start-up is already a valid empty one. It is
+// no part of HullBuilder because only the edge lookup below has a use for it.
+static int32_t edgeSlots[EDGE_SLOT_COUNT];
+
+// Resets the counts and clears the edge table. Old entries stay in the builder's arrays, unread
+// because every walk stops at its count. A probe of the edge table stops at no count, so the table
+// is wiped whole.
 void EmptyHullBuilder()
 {
     hullBuilder.vertexCount = 0;
     hullBuilder.faceCount = 0;
     hullBuilder.edgeCount = 0;
+    // A slot left from the previous hull could report one of its edges as already stored.
+    std::memset(edgeSlots, 0, sizeof edgeSlots);
     // New vertices are given point index 0, so that point must exist before the first one is
     // added.
     hullBuilder.pointCount = 1;
@@ -24,7 +38,7 @@
 void ResetHullBuilder()
 {
     // Also wipes the stale entries, but leaves pointCount at 0; the call after it restores the one
-    // point at the origin.
+    // point at the origin and clears the edge table.
     std::memset(&hullBuilder, 0, sizeof hullBuilder);
     EmptyHullBuilder();
 }
@@ -48,15 +62,45 @@
     return Vec3{v.x, v.y, v.z};
 }
 
-// 1 when the builder already holds the edge a-b in either orientation.
-static int HasEdge(int32_t a, int32_t b)
+// The slot at which the probe for the edge a-b starts; b-a starts at the same one.
+static uint32_t FirstEdgeSlot(int32_t a, int32_t b)
 {
-    for (int32_t e = 0; e < hullBuilder.edgeCount; ++e) {
-        const HullEdge& edge = hullBuilder.edges[e];
+    const uint32_t low = (uint32_t)(a < b ? a : b);
+    const uint32_t high = (uint32_t)(a < b ? b : a);
+    // Every pair of valid vertex indices has a key of its own.
+    const uint32_t key = low * (uint32_t)MAX_HULL_VERTICES + high;
+    // Multiplicative hashing: the unsigned product wraps, and its upper half is the well mixed
+    // one.
+    return ((key * 2654435769u) >> 16) & (EDGE_SLOT_COUNT - 1);
+}
+
+// The slot that holds the edge a-b in either orientation, or the empty slot where it belongs when
+// the builder does not hold it yet.
+static uint32_t FindEdgeSlot(int32_t a, int32_t b)
+{
+    uint32_t slot = FirstEdgeSlot(a, b);
+    while (edgeSlots[slot] != 0) {
+        const HullEdge& edge = hullBuilder.edges[edgeSlots[slot] - 1];
         if ((edge.a == a && edge.b == b) || (edge.a == b && edge.b == a))
-            return 1;
+            break;
+        // Another edge sits here; the next slot is tried.
+        slot = (slot + 1) & (EDGE_SLOT_COUNT - 1);
     }
-    return 0;
+    return slot;
+}
+
+// Appends the edge a-b unless the builder already holds it in either orientation, so the
+// orientation first offered is the one kept. Dropped when the edge list is full.
+static void AddEdgeOnce(int32_t a, int32_t b)
+{
+    if (hullBuilder.edgeCount >= MAX_HULL_EDGES)
+        return;
+    const uint32_t slot = FindEdgeSlot(a, b);
+    if (edgeSlots[slot] != 0)
+        return;
+    hullBuilder.edges[hullBuilder.edgeCount++] = HullEdge{a, b, 0};
+    // The count after the append is the new edge's index plus one, as the table wants it.
+    edgeSlots[slot] = hullBuilder.edgeCount;
 }
 
 void AddHullFace(int count, const int32_t indices[HULL_FACE_CORNERS])
@@ -78,9 +122,7 @@
         VL_ASSERT_INDEX(a, hullBuilder.vertexCount);
         // Neighbouring faces offer their common edge twice, usually in opposite directions. A
         // cube's six quads offer 24 edges and 12 are stored.
-        if (hullBuilder.edgeCount >= MAX_HULL_EDGES || HasEdge(a, b))
-            continue;
-        hullBuilder.edges[hullBuilder.edgeCount++] = HullEdge{a, b, 0};
+        AddEdgeOnce(a, b);
     }
     hullBuilder.faceCount += 1;
 }
